On the Linux framebuffer port, F1 to F10 give the same keystroke with Shift or Ctrl as without. The cursor and editing keys (Home, End, Page Up, Page Down, the arrows, Insert and Delete) ignore Ctrl and Alt too. A program therefore cannot tell Ctrl+Left from Left, or Shift+F1 from F1. These combinations should give the separate scan codes that the PC BIOS assigns them, with character code 0, and so stop arriving as the plain key. Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys, Alt+F1 to Alt+F10, Shift with a cursor or editing key, and the keypad Enter must stay as they are.

`VL_LfbKeystroke` promises the BIOS-style keystroke for a Linux key code and a set of modifiers, but outside the main block it mostly ignores the modifiers. The branch for F1 to F10 tests `VL_LFB_ALT` and nothing else, so Shift and Ctrl fall through to the plain scan code. The `switch` behind it never looks at `Mods` at all: each cursor or editing key has one fixed value. The information is lost here, because the caller receives only the 16-bit value and cannot recover the modifier from it.

Two inputs show the loss. Code 59 (F1) with `VL_LFB_SHIFT` gives 0x3B00 today, exactly what F1 alone gives; it should give 0x5400. Code 105 (Left) with `VL_LFB_CTRL` gives 0x4B00 today, the same as Left alone; it should give 0x7300. Alt+F4, code 62 with `VL_LFB_ALT`, already gives 0x6B00 and has to keep doing so, since the toolkit has a virtual key for that combination.

For the function keys the BIOS uses consecutive scan codes for each modifier: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68, while the plain keys start at 0x3B. The existing Alt formula already adds the distance from `kF1` to a starting value, so I only need to choose that starting value from the modifiers. Ctrl+F10 then comes out as 0x5E + 9 = 0x67, one below the first Alt code, so the ranges do not overlap.

The cursor and editing keys have no such formula for Ctrl: Home is 0x77, Up is 0x8D and Page Up is 0x84. Alt does happen to be the plain code plus 0x50 for all ten keys, but mixing one computed column with a looked-up one would be harder to check against a BIOS table. I could keep the `switch` and put a choice of three values in each case, yet that repeats the same modifier test ten times. Their Linux codes run without a gap from 102 to 111, so three parallel arrays indexed by `Code - kHome` hold the whole mapping, and the modifier test is written once. The names between `kHome` and `kDelete` then have no use in the enumeration, and the order of the arrays has to be stated in a comment.

When several modifiers are held, one must win. I take Alt first, then Ctrl, then Shift, which is the BIOS order and agrees with the present Alt branch, where Alt decides whatever else is held. Shift alone leaves the cursor and editing keys at their plain codes, as now. Caps Lock takes no part in either choice. The keypad Enter keeps its single value, 0x1C with a carriage return, but needs its own condition once the `switch` is gone. Any other code that reaches the end still returns `FALSE`.

The visible consequence is that a program which today reacts to Shift+F1 as if it were F1 will receive a different keystroke. The toolkit's virtual key codes name F1 to F10 and Alt+F4 but no Shift or Ctrl variants, so these strokes probably arrive without a virtual key; how the key handling above this function treats them still has to be checked. The board tool tries code and modifier pairs until one gives the wanted value, and the plain pairs still give every plain value.

A test should pin the first and last function key under Shift, Ctrl and Alt, because an error in a starting value or in the offset shows there. It should check all ten cursor and editing keys under Ctrl and Alt, since a swapped array entry would otherwise go unnoticed. It should also cover Ctrl+Alt+F1 giving 0x6800, Ctrl+Shift+F1 giving 0x5E00, Shift+Left staying at 0x4B00, and codes 101 and 112, just outside the arrays, still returning `FALSE`.

@@ -2,7 +2,9 @@
 // numbers the main block of keys by their PC scan codes (KEY_A is 30, 0x1E),
 // so those keep their code as the scan code; the keys of the extended block
 // get the scan codes the BIOS gives them, with character code 0, as in the
-// PC port's named-key table.
+// PC port's named-key table. With Ctrl or Alt the cursor and editing keys get
+// other scan codes, and so do F1 to F10 with Shift, Ctrl or Alt, all as the
+// BIOS has them.
 #include "VL_LFB.h"
 
 namespace {
@@ -15,9 +17,14 @@
 
 // Codes of the keys outside the main block.
 enum : UINT16 {
-    kCapsLock = 58, kF1 = 59, kF10 = 68, kKpEnter = 96, kHome = 102, kUp = 103, kPgUp = 104, kLeft = 105,
-    kRight = 106, kEnd = 107, kDown = 108, kPgDn = 109, kInsert = 110, kDelete = 111,
+    kCapsLock = 58, kF1 = 59, kF10 = 68, kKpEnter = 96, kHome = 102, kDelete = 111,
 };
+
+// The scan codes of kHome to kDelete, in the order of their key codes: Home,
+// Up, PgUp, Left, Right, End, Down, PgDn, Insert, Delete.
+const UINT8 kEditPlain[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+const UINT8 kEditCtrl[] = {0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
+const UINT8 kEditAlt[] = {0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 
 UINT16 Stroke(UINT8 Scan, UINT8 Char) { return (UINT16)((Scan << 8) | Char); }
 
@@ -44,23 +51,22 @@
         return TRUE;
     }
     if (Code >= kF1 && Code <= kF10) {
-        // Alt+F1..F10 have their own scan codes from 0x68 on.
-        const UINT8 Scan = (Mods & VL_LFB_ALT) ? (UINT8)(0x68 + Code - kF1) : (UINT8)Code;
+        // F1's scan code; F2..F10 follow it. Alt goes before Ctrl, and Ctrl
+        // before Shift.
+        const int First = (Mods & VL_LFB_ALT) ? 0x68 : (Mods & VL_LFB_CTRL) ? 0x5E : Shift ? 0x54 : 0x3B;
+        const UINT8 Scan = (UINT8)(First + Code - kF1);
         *pValue = Stroke(Scan, 0);
         return TRUE;
     }
-    switch (Code) {
-        case kKpEnter: *pValue = Stroke(0x1C, '\r'); return TRUE;
-        case kHome: *pValue = Stroke(0x47, 0); return TRUE;
-        case kUp: *pValue = Stroke(0x48, 0); return TRUE;
-        case kPgUp: *pValue = Stroke(0x49, 0); return TRUE;
-        case kLeft: *pValue = Stroke(0x4B, 0); return TRUE;
-        case kRight: *pValue = Stroke(0x4D, 0); return TRUE;
-        case kEnd: *pValue = Stroke(0x4F, 0); return TRUE;
-        case kDown: *pValue = Stroke(0x50, 0); return TRUE;
-        case kPgDn: *pValue = Stroke(0x51, 0); return TRUE;
-        case kInsert: *pValue = Stroke(0x52, 0); return TRUE;
-        case kDelete: *pValue = Stroke(0x53, 0); return TRUE;
-        default: return FALSE;
+    if (Code >= kHome && Code <= kDelete) {
+        // Shift alone leaves these keys their plain scan codes.
+        const UINT8 *Scans = (Mods & VL_LFB_ALT) ? kEditAlt : (Mods & VL_LFB_CTRL) ? kEditCtrl : kEditPlain;
+        *pValue = Stroke(Scans[Code - kHome], 0);
+        return TRUE;
     }
+    if (Code == kKpEnter) {
+        *pValue = Stroke(0x1C, '\r');
+        return TRUE;
+    }
+    return FALSE;
 }
